The tip set-ups in PopupIntro carry more plumbing than their jobs need. The button actions of `setup_welcome1` and `setup_my_boutique_start` re-check that the manager is alive, although it always is when a button action runs. The two tips that take an argument each unpack it by hand, and `setup_boutique_visit_tip` also wraps its callback in a second emptiness test. Please simplify these set-ups so that each shows just what its tip does, and state the lifetime rule for button actions where it is enforced. Players and callers must notice no difference.

The set-ups are meant to be short descriptions of what each tip does, but four of them bury that in repeated safety code. `setup_welcome1` and `setup_my_boutique_start` each make a `weak_ptr` to the manager, capture it in the button action and lock it again there. `setup_glamduel_shopping_tip` and `setup_boutique_visit_tip` each test `args.empty()`, cast `args[0]` and copy the value out if the cast succeeds. The reader has to work out each time whether the variation between the copies means anything, and it does not.

The weak pointers are redundant because of where the action runs. The click listener in `wireButton` calls `s->close(b)` and then `after()`, and `s` is a local `shared_ptr` to the manager that lives until the listener returns. So the manager exists for the whole of `after`, and `weak.lock()` inside the action cannot fail. The early return in `setup_welcome1` and the conditional lock in `setup_my_boutique_start` are therefore branches that are never taken. Capturing `this` is enough, and `step` and `display_popup` can then be used directly.

A raw `this` in a stored callback deserves suspicion, so the rule has to be written down. The button may keep the action longer than the manager lives, but that does no harm as long as the pointer is used only during the call. What would break is an action that hands `this` on to something that runs later. I put a comment directly above the `s->close(b)` call, because that is where the guarantee comes from and where someone would otherwise be tempted to weaken it. Capturing a `shared_ptr` instead would also be safe during the call, but it could keep the manager alive through its own tip, since the manager holds the current popup.

Another way would be to let `wireButton` pass the manager to the action as a parameter. That changes its declared signature and forces a parameter on actions that have no use for it, such as the visitor's callback in `setup_boutique_visit_tip`. The existing `std::function<void()>` already says enough, so I leave the signature alone.

For the arguments I want one small template, `firstArg<T>`, next to the other local helpers. It returns the first argument when that holds exactly a `T`, and a value-initialised `T` otherwise. The default for `bool` is `false`, which is what `won` starts as today, and the default for `std::function<void()>` is an empty function, which is what `callback` starts as. The cast stays the pointer form of `std::any_cast`, so a wrong type yields the default and does not throw.

Take the glamduel tip first. With `{true}`, the present lines set `won` to `true`, and `firstArg<bool>` returns `true` as well. With an empty list or with an `int` of 1, the present lines leave `won` at `false`, and the helper gives `false` too, because `std::any_cast<bool>` does not convert from `int`. For the visit tip with no argument, the present lines pass `wireButton` a non-empty lambda that finds `callback` empty and does nothing. Under the new lines `after` itself is empty, and `if (after) after();` skips it. The tap closes the tip in both cases.

The welcome tip keeps its order of work. With `step` at 1, the tap reports `Tracker::OKAY`, sets `step` to 5, loads a new dressing room and asks for `"welcome5"`, just as it does now. In `setup_my_boutique_start` the section test stays as it is, so a player outside `SECTION_MY_BOUTIQUE` still gets `ReDerezira` and one inside gets `MY_BOUTIQUE_TIP`. The event handling code asks for that tip without arguments, and nothing about that call changes.

Tests should pin the argument handling at its edges: the glamduel tip with `true`, with nothing and with a non-bool, and the visit tip with a `std::function<void()>`, with nothing and with a bare lambda, which is not taken because its type differs. Tapping the first welcome should leave `step` at 5 and lead to the fifth welcome. It is also worth letting an action call `resetForTests()` from the visit tip's callback, since that drops the shared instance while the listener still holds it.

@@ -47,6 +47,13 @@
     if (auto* f = std::any_cast<std::function<void()>>(&a)) return *f ? "a callback" : "no callback";
     if (!a.has_value()) return "nothing";
     return "a value";
+}
+
+// The first argument when it holds exactly a T, else a default T (false, an empty function).
+// Nothing is converted: a lambda that was not made a std::function first is not taken as one.
+template <class T> T firstArg(const PopupIntro::Args& args) {
+    const T* held = args.empty() ? nullptr : std::any_cast<T>(&args[0]);
+    return held ? *held : T{};
 }
 
 // The credit's reply asks for the balances itself; `checkNow` asks at once as well.
@@ -211,6 +218,8 @@
                                  // CLOSED_POPUP goes out before `after` runs. A tip opened by
                                  // `after` then raises the blocker again; opened earlier, it would
                                  // keep the layer filled and hold the event back.
+                                 // `s` holds the manager until `after` has returned, so a set-up
+                                 // may capture `this` for use during that call, but not later.
                                  s->close(b);
                                  if (after) after();
                              });
@@ -232,17 +241,14 @@
 // --- the tips ---
 
 void PopupIntro::setup_welcome1(const Args&) {
-    std::weak_ptr<PopupIntro> weak = weak_from_this();
-    wireButton("next_btn", [weak] {
-        auto s = weak.lock();
-        if (!s) return;
+    wireButton("next_btn", [this] {
         // The step is tracked before it changes: step 1 is reported as Tracker::OKAY, step 3 would
         // be "next2".
-        Tracker::track_first_time(s->step == 1 ? Tracker::OKAY : "next" + std::to_string(s->step - 1));
+        Tracker::track_first_time(step == 1 ? Tracker::OKAY : "next" + std::to_string(step - 1));
         // Jumps straight to step 5, so the key built below is "welcome5".
-        s->step = 5;
+        step = 5;
         DressingRoom::getNewInstance()->load();
-        s->display_popup("welcome" + std::to_string(s->step));
+        display_popup("welcome" + std::to_string(step));
     });
 }
 
@@ -278,9 +284,7 @@
 void PopupIntro::setup_shopping_tip(const Args&) { shoppingPayout(); }
 
 void PopupIntro::setup_glamduel_shopping_tip(const Args& args) {
-    bool won = false;
-    if (!args.empty())
-        if (auto* b = std::any_cast<bool>(&args[0])) won = *b;
+    const bool won = firstArg<bool>(args);
     // Wires the button and pays out whatever the result; `won` only chooses the message.
     shoppingPayout();
     // In spite of its name message_txt is expected to be a clip: frame 1 is for a win, frame 2 for
@@ -293,26 +297,20 @@
     // Credited when the tip opens, not when its button is tapped. The balances are asked for at
     // once as well as by the credit's reply.
     credit(Constants::REASON_START_MY_BOUTIQUE, true);
-    std::weak_ptr<PopupIntro> weak = weak_from_this();
-    wireButton("next_btn", [weak] {
+    wireButton("next_btn", [this] {
         // The follow-up tip is shown only to a player already in the section; from anywhere else
         // the tap loads ReDerezira instead.
         if (Main::getInstance()->current_section != Constants::SECTION_MY_BOUTIQUE) ReDerezira::getInstance()->load();
-        else if (auto s = weak.lock()) s->display_popup(MY_BOUTIQUE_TIP);
+        else display_popup(MY_BOUTIQUE_TIP);
     });
 }
 
 void PopupIntro::setup_my_boutique_tip(const Args&) { wireButton("enter_btn"); }
 
 void PopupIntro::setup_boutique_visit_tip(const Args& args) {
-    // Only an argument holding exactly std::function<void()> is taken; with anything else the
-    // button just closes the tip.
-    std::function<void()> callback;
-    if (!args.empty())
-        if (auto* f = std::any_cast<std::function<void()>>(&args[0])) callback = *f;
-    wireButton("enter_btn", [callback] {
-        if (callback) callback();
-    });
+    // Without a std::function<void()> as its first argument the tip has nothing to run, and the
+    // button just closes it.
+    wireButton("enter_btn", firstArg<std::function<void()>>(args));
 }
 
 void PopupIntro::setup_tutorial_end(const Args&) {
